A MessageDialog button can be marked with SetCancel, but the default presenter ignores the mark, so Escape answers with the cancel button even when another button is marked. Escape should press the marked visible button, so that keyboard users get the answer the program intended.

MessageDialogButton carries two keyboard-related properties, Default and Cancel. When a push button is built, the present code reads Default for setDefault and setFocus, but it does not read Cancel there. The answer is set only in the clicked handler, so an Escape that no button handles merely dismisses the QDialog. ShowModal documents that a dialog dismissed this way returns the cancel button. A program that marks its action or alternate button with SetCancel therefore gets a different button from the one it marked.

I want Escape to be a real press of the marked button, so a QShortcut on the window calls click on it, and the existing clicked handler sets the answer and closes the dialog. Calling setShortcut on the push button would be shorter, but it would replace the mnemonic that Qt derives from an ampersand in the caption. Changing the answer for every dismissal would also affect closing the window from its title bar, which should keep returning the cancel button as ShowModal promises.

Several buttons may be marked, and two shortcuts on the same key would be ambiguous in Qt, so neither would fire normally. EscapeButton therefore picks a single button: the cancel button first, then the alternate, then the action button. It skips a missing or hidden button, because the user cannot press what is not displayed. If no visible button is marked, no shortcut is created and Escape dismisses the dialog as before.

Take a dialog whose only visible button is the action button, with Cancel set to true. Escape now yields Answer::Cancel, while with the shortcut it yields Answer::Action. If the cancel and alternate buttons are both visible and marked, Escape yields Answer::Cancel before and after. A test should pin down both cases, plus a marked but hidden alternate button, which must not receive Escape. Such a test needs the dialog to be the active window, since Qt only matches the shortcut there.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +43,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// The button that Escape presses: the visible one marked as Cancel, and of several the cancel button before
+// the alternate and the action button. nullptr if none is marked: Escape then just dismisses the dialog.
+const MessageDialogButton* EscapeButton(const MessageDialog& dialog) {
+    for (const Ref<MessageDialogButton>& button :
+         {dialog.CancelButton(), dialog.AlternateActionButton(), dialog.ActionButton()}) {
+        if (button && button->Visible() && button->Cancel())
+            return button.get();
+    }
+    return nullptr;
 }
 
 // A modal dialog: the icon, if any, beside a column of the text and the buttons that `addButtons` adds.
@@ -109,6 +121,11 @@
                       // The default button has the focus, so that Return presses it wherever the text is.
                       if (button->Default())
                           push->setFocus();
+                      // A shortcut of the window, as one of the button would replace its caption's mnemonic.
+                      if (button.get() == EscapeButton(dialog)) {
+                          auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+                          QObject::connect(escape, &QShortcut::activated, push, &QPushButton::click);
+                      }
                       QObject::connect(push, &QPushButton::clicked, &window, [&window, &answer, result] {
                           answer = result;
                           window.done(0);
